nerolit-host can write the drawing, a picture of it and a full trace, but it cannot say how often a session called each host service. Finding that out means producing the whole trace and counting its lines by hand, although the host already keeps the numbers.

Add a `--service-counts FILE` option that writes these counts as text after a clean session. The busiest services should come first, and services that the session did not call should be listed too, so that gaps in what a session exercises are easy to see. Mention the option in the usage text. Runs without it should behave as they do now.

After a session, the program writes its outputs one after another: a dump if `dump` is set, then a picture if `svg` is set, then the settings file. None of these says anything about the module's use of the host's services. The nearest thing is the file given to `--trace`, which holds a line for each host call. To learn that a command calls one service far more often than another, someone has to write that whole file and count names in it.

The numbers already exist. `Host` has a public `serviceCounts`, a vector with one entry per `Svc`, and `serviceInfo` gives the name that belongs to each `Svc`. Counting belongs to the bookkeeping around each service call, so it probably runs whether or not a trace is open, and whatever `--fast` does to the guard checks. What is missing is only a way to get the numbers out of the process, and that is the job of this command-line program.

I make it an option that takes a file name, like `--dump` and `--svg`, rather than a flag that prints to standard output like `--summary`. The list has a line for each service, so it is too long to sit beside a one-line summary, and a file is easy to keep and compare with a later run. The name goes through the same `value` lambda as its neighbours and is stored in `countsPath`. An empty `countsPath` means that nothing is written, which is also how `dump` and `svg` work.

I considered reporting time as well, because `Host` has `timeServices` and `serviceTicks`. I leave it out for two reasons. Ticks differ from run to run, so the file could no longer be compared between two runs of the same session. The figure would also mislead: the module's mouse hooks run inside a point request, so their time would count as service time. Call counts have neither problem, because the same session on the same module should give the same counts.

The list starts with a line that holds the total number of calls, the number of services called at least once and the number of services there are. It begins with `#`, so a script can tell it from the rows. Each row is then the count, a space and the name. I compute the total from the entries that I print instead of taking `serviceCalls`, so the first line always agrees with the rows below it.

Rows are sorted by count in descending order, because the first question is usually which service dominates. I use `std::stable_sort`, so services with equal counts stay in the order of the service table. With `std::sort` the order of equal rows would be unspecified, and two builds could write different files for the same counts. This needs `<algorithm>`, which I include by name. Services with a count of 0 stay in the list and end up at the bottom, where they show what the session does not exercise.

Take a session in which the module calls `GetPoint` twice, `StoreLine` five times and `DrawFigure` twice, and nothing else. Today the output steps write at most a dump, a picture and the settings, and none of them contains those numbers. With `--service-counts counts.txt`, the first line begins `# 9 calls, 3 of`, followed by the number of services. The next rows are `5 StoreLine`, `2 GetPoint` and `2 DrawFigure`, and then every other service with 0. `GetPoint` comes before `DrawFigure` because its slot comes earlier in the table. A session that calls no service at all gives a first line that begins `# 0 calls, 0 of`, and every row is 0.

One edge case is the length of `serviceCounts`. The host probably sizes it to `Svc::Count` when it is constructed, but this function does not need to depend on that. It loops over the services and takes 0 for any index at or beyond the end of the vector, so a shorter vector still gives a complete list and no read out of range.

The write sits after the picture and before the settings are saved, and it uses `writeFile`. A path that cannot be written therefore ends the run in the same way as an unwritable `--svg` path, and the settings are then not saved, which is already true for the other two outputs. A session that fails while it plays ends the process before this point, so it leaves no counts file. I say in the opening comment that the file is written after a clean session, and both that comment and `kUsage` name the option.

A test should play a short session with known calls and check the first line, the order of the rows, the order of two services with equal counts, and that an uncalled service appears with 0. It should also check that the total equals the sum of the rows. A run without the option should create no extra file and produce the same dump and picture as before, since the only new step in the output sequence is guarded by `countsPath`.

@@ -4,7 +4,11 @@
  *   nerolit-host [--module DLL] [--drawing FILE] [--settings FILE]
  *                [--dump FILE] [--svg FILE] [--trace FILE]
  *                [--snapshot-dir DIR] [--timeout SECONDS] [--summary]
- *                [--fast] SESSION
+ *                [--fast] [--service-counts FILE] SESSION
+ *
+ * --service-counts writes, after a clean session, how often the module called
+ * each host service: a "#" line with the totals, then "COUNT NAME" lines, the
+ * busiest service first and the services never called last.
  *
  * Exit status 0 for a clean session, 2 for a bad command line, session line
  * or input file, 3 when the module misbehaved (trap, guard-zone write, hang),
@@ -14,6 +18,7 @@
 #include "host/Host.h"
 #include "host/Svg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +71,7 @@
 const char *kUsage =
     "usage: nerolit-host [--module DLL] [--drawing FILE] [--settings FILE] [--dump FILE]\n"
     "                    [--svg FILE] [--trace FILE] [--snapshot-dir DIR] [--timeout SECONDS]\n"
-    "                    [--summary] [--fast] SESSION";
+    "                    [--summary] [--fast] [--service-counts FILE] SESSION";
 
 // On Windows, this is Nerolit.dll beside the running executable. GetModuleFileNameA with a null
 // handle gives the program's own path, and everything after its last slash or backslash is
@@ -141,13 +146,43 @@
     return total;
 }
 
+// The text of --service-counts: a "#" line with the totals, then one "COUNT NAME" line for every
+// service the host offers. Services that were never called are listed with 0, so the file also
+// shows what a session leaves untouched. The sort is stable: services with equal counts keep the
+// order of the service table, and the same counts always give the same text.
+std::string serviceCountList(const Host &h)
+{
+    struct Row {
+        const char *name;
+        int count;
+    };
+    std::vector<Row> rows;
+    long long total = 0;
+    int called = 0;
+    for (int s = 0; s < static_cast<int>(Svc::Count); ++s) {
+        // A service past the end of serviceCounts has no count kept and is listed as not called.
+        size_t at = static_cast<size_t>(s);
+        int count = at < h.serviceCounts.size() ? h.serviceCounts[at] : 0;
+        rows.push_back({serviceInfo(static_cast<Svc>(s)).name, count});
+        total += count;
+        if (count > 0)
+            ++called;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.count > b.count; });
+    std::ostringstream o;
+    o << "# " << total << " calls, " << called << " of " << rows.size() << " services\n";
+    for (const Row &r : rows)
+        o << r.count << ' ' << r.name << '\n';
+    return o.str();
+}
+
 } // namespace
 
 // Steps run in order: options, module binding, drawing and settings, then the session script under
 // the watchdog, then the outputs. A failure found here ends through die, and no later step runs.
 int main(int argc, char **argv)
 {
-    std::string module, drawing, settingsPath, dump, svg, tracePath, session;
+    std::string module, drawing, settingsPath, dump, svg, countsPath, tracePath, session;
     HostOptions options;
     bool wantSummary = false, fast = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +205,8 @@
             value(dump);
         else if (a == "--svg")
             value(svg);
+        else if (a == "--service-counts")
+            value(countsPath);
         else if (a == "--trace")
             value(tracePath);
         else if (a == "--snapshot-dir")
@@ -241,6 +278,9 @@
         writeFile(dump, isDxfName(dump) ? h.drawingDxf() : figureList(h.fig));
     if (!svg.empty())
         writeFile(svg, drawingSvg(h));
+    // The host counts the calls as they happen; this only writes the numbers down.
+    if (!countsPath.empty())
+        writeFile(countsPath, serviceCountList(h));
     if (!settingsPath.empty())
         if (std::optional<std::string> e = h.settings.saveFile(settingsPath))
             die(kExitBadInput, *e);
